The test that tags a text as RTF and as HTML and reads both results back spells out the same four checks once for each format, so the two copies can drift apart. State the round trip once, keep every check, and let a failure name its format.

readsBackWhatTaggingWroteAsRtfAndHtml goes through one sequence twice. It tags cat.txt in a format, looks for a colour mark in out, writes out to a new file whose extension is that format, reads that file with run, and compares the result with contentOf(name). The two passes differ only in the format and the mark. The format is also written twice in each pass, once as the request's format and once inside the file name, so a copied pass could easily tag as one type and read back as another.

I want the sequence in one fixture method, expectReadsBack, which takes the format, the name of the tagged file and the mark. It belongs beside run and runTag because it calls both and reads out after each. A loop over pairs inside the test would also remove the repetition, but two calls that each show a format next to its mark are easier to read. The file name can come from the format, since "cat." + format gives exactly the names used today.

Moving the checks has one cost: a failed expectation now points at the same line for both formats. SCOPED_TRACE(format) makup for that, because the failure message then carries rtf or html. The checks stay EXPECT macros, so a failure in the RTF pass still lets the HTML pass run.

The order inside the method matters, because runWith replaces out on every run: the mark has to be looked for before the second run, and out has to be stored in the new file before that run starts. With "rtf" and "\\cf3 cat", both the present lines and the method tag cat.txt, find the mark, write cat.rtf and expect status 0 and the original characters. With "html" and the span mark, both do the same through cat.html. The input, with its tab, blank line and braces, stays as it is, so the test pins down the same behaviour as before.

@@ -31,6 +31,15 @@
         return runWith([&](const auto& engine, std::FILE* outFile, std::FILE* errorsFile) {
             return tag(request, *engine, outFile, errorsFile);
         });
+    }
+    // Tags the file in this format, which must write the mark, and reads the result back as a new
+    // file with the format as its extension, which must give the characters of the tagged file.
+    void expectReadsBack(const std::string& format, const std::string& name, const std::string& mark) {
+        SCOPED_TRACE(format);
+        EXPECT_EQ(runTag({.format = format, .files = {name}}), 0);
+        EXPECT_NE(out.find(mark), std::string::npos);
+        EXPECT_EQ(run({.files = {file("cat." + format, out)}}), 0);
+        EXPECT_EQ(out, contentOf(name));
     }
 };
 
@@ -94,14 +103,8 @@
     // The text holds a tab, a blank line, braces and characters that RTF and HTML must escape, so
     // reading the tagged output back shows that the escaping returns the very same characters.
     const std::string name = file("cat.txt", "The cat\tsat & <slept>.\n\nIt's {50}…\n");
-    EXPECT_EQ(runTag({.format = "rtf", .files = {name}}), 0);
-    EXPECT_NE(out.find("\\cf3 cat"), std::string::npos);
-    EXPECT_EQ(run({.files = {file("cat.rtf", out)}}), 0);
-    EXPECT_EQ(out, contentOf(name));
-    EXPECT_EQ(runTag({.format = "html", .files = {name}}), 0);
-    EXPECT_NE(out.find("<span style=\"color: #0055d4\">cat"), std::string::npos);
-    EXPECT_EQ(run({.files = {file("cat.html", out)}}), 0);
-    EXPECT_EQ(out, contentOf(name));
+    expectReadsBack("rtf", name, "\\cf3 cat");
+    expectReadsBack("html", name, "<span style=\"color: #0055d4\">cat");
 }
 
 TEST_F(TextCommand, tagsTheCharactersOfADocument) {
